In linkSlab, the bound on the slicer's distance rounding is written out twice, and the per-axis reach beneath it three times. The index query and the height filter both depend on these, so give each a single definition, with both margins unchanged.

linkSlab needs to know how large the terms of (p - c) . n can get, because the slicer's float rounding scales with them. For each axis k that size is maxAbs_[k] plus the larger of |cLow[k]| and |cHigh[k]|. This expression occurs three times: in the loop that fills bound, in the sum that gives reach, and in the loop over nLow and nHigh that fills b. The weighted sum itself is also duplicated, since b for nLow is exactly bound. These values feed margin, which goes with the index query, and width, which widens the height range. If someone corrects the estimate in one place only, the two margins stop resting on the same error model, and a margin that is too narrow could drop triangles that belong to the slab.

I compute the per-axis value once into axisReach, in the loop that already runs over the three axes, and let a local lambda, boundOf, form the weighted sum for a given normal. The lambda is called for nLow to get bound and for each normal in the width loop. A member function would need a declaration in the header for something used only inside this function. Reusing bound directly for nLow would turn the loop over the two normals into two special cases. I leave the squared-length sums alone: each is a one-line loop with no error model in it.

The arithmetic must not drift. The maximum is still taken on floats and widened to double before use, each product has the same operands, and the sums still start at zero and run over the axes in the same order. The constants 2e-7 and 8e-6 and the kParallel terms stay where they are. A zero-length normal would still divide by zero in the width loop, as it does now; checkFrame probably rules that out beforehand.

Take maxAbs_ of 1.5 on every axis, cLow at the origin, cHigh at (0, 0, 0.5) and both normals (0, 0, 1). Today bound and b are both 2, reach is 5, and the quotient in the width loop is 1.62e-5. With axisReach equal to (1.5, 1.5, 2), all of these come out the same. With normals of (0, 0, 2), the bound is 4 and the quotient is 1.61e-5 either way. No new behaviour needs a test, but a sweep with oblique, non-unit normals and closely spaced planes is a useful check that tracks and events stay the same.

@@ -300,13 +300,19 @@
   // distances are float roundings of (p - c) . n, a few units of 2^-24 of (|p| + |c|) |n|, and
   // within 1e-7 of a plane a vertex lies on it; normals that differ within kParallel tilt the
   // distances by as much of the reach.
-  double bound = 0, lo = 0, hi = 0;
+  double axisReach[3], lo = 0, hi = 0;  // axisReach: |p| + |c| at most, per axis
   for (int k = 0; k < 3; ++k) {
-    const double c = std::max(std::fabs(cLow[k]), std::fabs(cHigh[k]));
-    bound += std::fabs(static_cast<double>(nLow[k])) * (maxAbs_[k] + c);
+    axisReach[k] = maxAbs_[k] + std::max(std::fabs(cLow[k]), std::fabs(cHigh[k]));
     lo += static_cast<double>(nLow[k]) * cLow[k];
     hi += static_cast<double>(nLow[k]) * cHigh[k];
   }
+  // What the rounding of the distances along n scales with.
+  auto boundOf = [&axisReach](const float* n) {
+    double b = 0;
+    for (int k = 0; k < 3; ++k) b += std::fabs(static_cast<double>(n[k])) * axisReach[k];
+    return b;
+  };
+  const double bound = boundOf(nLow);
   double nlen = 0;
   for (int k = 0; k < 3; ++k) nlen += static_cast<double>(nLow[k]) * nLow[k];
   nlen = std::sqrt(nlen);
@@ -329,19 +335,15 @@
   // has all its corners on one side of both planes.
   double reach = 0, aLow = 0, aHigh = 0, width = 0;
   for (int k = 0; k < 3; ++k) {
-    reach += maxAbs_[k] + std::max(std::fabs(cLow[k]), std::fabs(cHigh[k]));
+    reach += axisReach[k];
     aLow += axis_[k] * cLow[k];
     aHigh += axis_[k] * cHigh[k];
   }
   for (const float* n : {nLow, nHigh}) {
-    double len = 0, b = 0;
-    for (int k = 0; k < 3; ++k) {
-      len += static_cast<double>(n[k]) * n[k];
-      b += std::fabs(static_cast<double>(n[k])) *
-           (maxAbs_[k] + std::max(std::fabs(cLow[k]), std::fabs(cHigh[k])));
-    }
+    double len = 0;
+    for (int k = 0; k < 3; ++k) len += static_cast<double>(n[k]) * n[k];
     len = std::sqrt(len);
-    width = std::max(width, (2e-7 + 8e-6 * b) / len);
+    width = std::max(width, (2e-7 + 8e-6 * boundOf(n)) / len);
   }
   width += 4 * kParallel * reach + 1e-30;
   const double below = std::min(aLow, aHigh) - width, above = std::max(aLow, aHigh) + width;
